The help-button test and the download-run test fetch the same widgets by name again and again inside their check loops. The help-button test also assembles a failure text for every bold check, including those that pass. Both tests should find each control of these loops once and then check only its state, and the help-button test should spend nothing on messages for passing checks. Everything checked today must stay checked. A control name in the run test's two lists that matches no widget should fail the test with that name, not crash it.

The nested loops of every_help_button_shows_its_page_and_alone_is_bold are the busiest code here. There are two rounds of seven clicks, and after each click the bold state of all seven buttons is compared. Every comparison goes through w.widget<QPushButton>(other.name), which builds a std::string from the name, asks the window for the widget and casts the result. That makes 98 lookups for the bold checks alone. The pane is fetched again on each of the 14 clicks, and w.click takes the button by name, so it probably adds 14 lookups more.

The same comparison also prepares its failure text. The second argument of QVERIFY2 concatenates b.name, " clicked, " and other.name, and that argument is probably evaluated like any ordinary function argument, whether or not the check passes. A passing test would then assemble 98 strings that nobody reads. Strings and lookups together probably cost more than reading the font flag, which is all the check really wants.

The run test repeats itself on a smaller scale. It walks locked three times, before, during and after the download, and available twice, and each step calls w.window->widget(name). The middle pass is the least welcome place for this, because it runs inside the event hook while the download is waiting for the hook to return. MainWindow keeps its widgets in maps and fills them when it builds the window, so the answers should not change between the passes.

I resolve the widgets before the loops and keep plain pointers. In the help-button test this is an array, buttons, with one entry per row of kHelpButtons, and a single pane pointer. The row number then serves both the table and the widget array, so the bold check compares other == clicked and no longer depends on b being a reference into the table. The old comment about comparing addresses describes a trap that is gone, so it goes as well.

For the run test I want the name kept beside the pointer, because the name is what a failure reports. A small NamedWidget pair and a look_up member of HelpWindow provide that for both lists. The alternative is to cache inside the widget template itself, keyed by name. That would still construct a string and search a map on each check, and it would hide state in a helper that other tests probably use too. Resolving once before the loops is simpler and removes the search from each check.

Take the first click as an example: round is 0 and i is 0, so the row is 6. Today the bold loop looks up seven buttons and builds seven messages for that click. With the array, the loop reads buttons[0] to buttons[6] and expects true only at index 6, and no message is built if that holds. Over the whole test, the lookups made by these lines fall to eight: seven buttons and the pane. If button 0 stayed bold by mistake, QFAIL would still report the clicked name, " clicked, " and the name in row 0. The only difference is that the text of the failed expression no longer accompanies that message.

For the run test, take "TestLogin" from locked and "Exit6" from available. These loops look up TestLogin three times and Exit6 twice, and afterwards each is looked up once. The hook still fetches DownLoadButton by name for its click. That happens a single time, so I leave it alone.

A name without a widget is the edge case worth care. MainWindow::widget returns nullptr for a name the form does not have, and the present loops call isEnabled on that result directly, so a misspelt entry would dereference a null pointer. Since look_up goes through the existing template, such a name ends in the runtime_error "no widget of the expected kind for " followed by the name, before the download starts. For names that exist, nothing about the outcome differs.

Keeping pointers is safe only if the window does not replace widgets between clicks or during a run. I expect that to hold, since the window follows changes of its control model rather than rebuilding, but it is the one assumption to keep in mind. The isEnabled and font().bold() calls still run at the same moments as before, so the state is read fresh and only the lookup is shared. The hook captures by reference, and the two vectors are locals of the test just like failures, which it already uses.

The existing checks are the right ones to pin this down: both rounds must still find exactly one bold button per click, and the three passes over the controls must still see enabled, locked, then enabled again. I add no timing assertion, because it would depend on the machine. The gain is modest next to opening a window, but it costs little and leaves the loops easier to read.

@@ -69,6 +69,20 @@
         auto* w = qobject_cast<W*>(window->widget(name));
         if (!w) throw std::runtime_error("no widget of the expected kind for " + name);
         return w;
+    }
+    // A widget together with its control's name, which a failed check reports.
+    struct NamedWidget {
+        const char* name;
+        QWidget* widget;
+    };
+    // Looks up each name of the list once, for tests that check the same controls several times. A
+    // name without a widget ends in the exception of widget().
+    template <std::size_t N> std::vector<NamedWidget> look_up(const char* const (&names)[N]) {
+        std::vector<NamedWidget> found;
+        found.reserve(N);
+        for (const char* name : names)
+            found.push_back({name, widget<QWidget>(name)});
+        return found;
     }
     QTextBrowser* pane() { return widget<QTextBrowser>("WebBrowser2"); }
     void show_page(int page) { window->tabs()->setCurrentIndex(page); }
@@ -123,25 +137,30 @@
 void HelpWindowTest::every_help_button_shows_its_page_and_alone_is_bold() {
     HelpWindow w;
     w.show_page(1);
+    // The window keeps its widgets from click to click, so each is looked up once here and not
+    // again for every check in the loops. buttons[i] belongs to row i of the table.
+    QTextBrowser* pane = w.pane();
+    QPushButton* buttons[std::size(kHelpButtons)];
+    for (std::size_t row = 0; row < std::size(kHelpButtons); ++row)
+        buttons[row] = w.widget<QPushButton>(kHelpButtons[row].name);
     // Backwards first, so that every click changes the page shown.
     for (int round = 0; round < 2; ++round) {
         // Round 0 goes from row 6 down to row 0 and round 1 from row 0 up to row 6, so a page is
         // reached once from the row after it and once from the row before it. At the turn row 0 is
         // clicked twice running and must keep its page and its bold font.
         for (int i = 0; i < 7; ++i) {
-            const HelpButton& b = kHelpButtons[round == 0 ? 6 - i : i];
-            w.click(b.name);
-            QTextBrowser* pane = w.pane();
+            const int clicked = round == 0 ? 6 - i : i;
+            const HelpButton& b = kHelpButtons[clicked];
+            QTest::mouseClick(buttons[clicked], Qt::LeftButton);
             QCOMPARE(pane->source().fileName(), QString::fromLatin1(b.file));
             QCOMPARE(pane->source().fragment(), QString::fromLatin1(b.anchor));
             QCOMPARE(pane->documentTitle(), QString::fromLatin1(b.title));
             QVERIFY2(!pane->toPlainText().trimmed().isEmpty(), b.name);
-            // The addresses are compared, which works because b is a reference into the same
-            // table: the expected value is true for exactly one of the seven rows. With b as a
-            // copy it would be false for each of them.
-            for (const HelpButton& other : kHelpButtons)
-                QVERIFY2(w.widget<QPushButton>(other.name)->font().bold() == (&other == &b),
-                         (std::string(b.name) + " clicked, " + other.name).c_str());
+            // Bold is expected for exactly one of the seven rows, the one clicked. The message is
+            // put together only for a button that is wrong, not for each one that is right.
+            for (int other = 0; other < 7; ++other)
+                if (buttons[other]->font().bold() != (other == clicked))
+                    QFAIL((std::string(b.name) + " clicked, " + kHelpButtons[other].name).c_str());
         }
     }
     QVERIFY(w.fixture.tp.dialogs.boxes.empty());
@@ -499,8 +518,12 @@
     // The download button is listed here although a click on it does nothing during a run: it
     // shows the progress as its caption, which a greyed button would make hard to read.
     const char* const available[] = {"Exit1", "Exit2", "Exit3", "Exit4", "Exit6", "DownLoadButton"};
-    for (const char* name : locked)
-        QVERIFY2(w.window->widget(name)->isEnabled(), name);
+    // Looked up before the run, so that the hook below only reads the widgets' states while the
+    // download waits for it.
+    const std::vector<HelpWindow::NamedWidget> locked_widgets = w.look_up(locked);
+    const std::vector<HelpWindow::NamedWidget> available_widgets = w.look_up(available);
+    for (const auto& [name, widget] : locked_widgets)
+        QVERIFY2(widget->isEnabled(), name);
 
     int checks = 0;
     std::vector<std::string> failures;
@@ -511,11 +534,11 @@
     w.fixture.tp.events.on_events = [&] {
         if (!form.RunInProgress || checks > 0) return;
         ++checks;
-        for (const char* name : locked)
-            if (w.window->widget(name)->isEnabled())
+        for (const auto& [name, widget] : locked_widgets)
+            if (widget->isEnabled())
                 failures.push_back(std::string(name) + " enabled during the run");
-        for (const char* name : available)
-            if (!w.window->widget(name)->isEnabled())
+        for (const auto& [name, widget] : available_widgets)
+            if (!widget->isEnabled())
                 failures.push_back(std::string(name) + " greyed during the run");
         // A click on the download button is ignored: no second run, no message.
         std::size_t boxes = w.fixture.tp.dialogs.boxes.size();
@@ -544,10 +567,10 @@
     // Thirteen lines are a heading and the twelve days 1 to 12, so the overlapping days 9 and 10
     // were not entered twice.
     QCOMPARE(read_lines(data_dir + "Daily/SPY.csv").size(), std::size_t(13));
-    for (const char* name : locked)
-        QVERIFY2(w.window->widget(name)->isEnabled(), name);
-    for (const char* name : available)
-        QVERIFY2(w.window->widget(name)->isEnabled(), name);
+    for (const auto& [name, widget] : locked_widgets)
+        QVERIFY2(widget->isEnabled(), name);
+    for (const auto& [name, widget] : available_widgets)
+        QVERIFY2(widget->isEnabled(), name);
 }
 
 void HelpWindowTest::long_run_caption_wraps_inside_the_download_button() {
